The Insert Repeated Table tests compare OK's complete markup only for a dialog left at its defaults. Once values are changed, they check just a marker with an empty region name, so a dialog that mixed up two fields, or ignored them, would still pass.

Have the tests pin down that OK inserts the table described by the region name, From, To, Rows, Columns and unit in the dialog. That should hold whether counts are typed or reached by arrows, after Rows is cleared, after a warning, and when a refused size is lowered. The preview should be checked for the matching columns too.

The dialog's main job is to turn its fields into markup, and the tests hardly pin that down. The defaults test compares the complete text of the page with what `repeated_table_html` makes of default fields. The test for To below From sets Rows, To and From, but after OK it only looks for the marker `<!--#template#repeated#begin##-->`.

That marker says very little. It is the start of any repeated region with an empty name, whatever the row and column counts are. A dialog that handed untouched default fields to `repeated_table_html` at OK would satisfy both the marker check and the defaults comparison, although it ignored everything the user had entered.

The default values also hide mix-ups. Rows and Columns both start at 2, and From and To both start at 1. A dialog that swapped Rows with Columns, or From with To, while collecting its fields would therefore build the same default table. Only a test whose counts differ from one another can expose such a swap.

So I want a case with Rows 5, Columns 3, To 4, From 2 and the region name News. No two of these counts are equal. The expected markup comes from a separately filled `repeated_table_fields`, not from values read back out of the dialog, because reading them back could repeat the very mistake the test should find.

I keep `repeated_table_html` as the source of the expected markup, as the defaults test already does. Writing the complete table out as a literal would tie the dialog tests to every detail of the markup, which is the business of the function that builds it. What matters here is the path from control to field. I do add one literal, `<!--#template#repeated#begin#News#-->`, because it follows from the present marker, where the name stands between the two `#` signs.

The function takes its fields by non-const reference, since it sets an empty Rows or Columns to 1. A small helper, `table_for`, that takes the fields by value keeps this out of the tests and lets the defaults test pass a temporary. Pressing OK is needed in many cases as well, so `press_ok` replaces the repeated button lookup in the tests I touch.

The preview needs a second question beside the row colours, namely how many cells each row has. The existing script maps over the rows of the table and joins the answers with a bar. I keep that script in one helper, `for_each_row`, which takes the expression, so `row_colours` gives the same answers as before and `cells_per_row` asks for `r.cells.length`. The wait for a settled preview and the `<no answer>` text then apply to both.

For the example values the preview should read `-|#FF3333|#FF3333|#FF3333|-` for the colours and `3|3|3|3|3` for the cells. If Rows and Columns were swapped, the second answer would have three parts instead of five. At the defaults the same swap gives two rows of two cells either way, which is why nothing notices it today.

The dialog is modeless, and its header promises an insertion at the editor's selection of that moment. In the new case I therefore place the caret before `</body>` only after the fields are filled in. The page must then be its former text with the table between the two halves. The defaults test covers a replaced selection at the start, so a bare caret in the middle complements it.

The order of typing matters because the numbers are checked at every change, and a scripted prompt without an answer throws. Rows has to go first, then To, then From, so that no intermediate state has From above To or To above Rows. The arrow case follows the same order. Two presses take Rows from 2 to 4, three take Columns from 2 to 5, two take To from 1 to 3 and one takes From to 2, after which OK must insert the table for exactly those counts.

Clearing Rows deserves two checks. The field reads 1 after one warning, and since From and To are still 1, the preview should show a single painted row, `#FF3333`. OK should then insert a one-row table without a second message. Today's check stops at the text of the field, so it would not notice a table built from the value before the correction.

The warning and the refusal need different treatment. With From 3 above To 2 and Rows 3, the message is only a warning, so the inserted table must be the one for those values as typed, not a silently corrected one. With 1000 by 1000 cells nothing is inserted and the dialog stays open so that the values can be changed. I use that same dialog again with Rows 3 and Columns 4, expect `4|4|4` in the preview, and expect OK to insert and close with no further message.

The unit is typed into the combo box, and so far only the preview's width of 75 is checked for it. Pressing OK afterwards and comparing with fields whose unit is `Pixels` covers the insertion too. The comparison also includes Rows 4, From 2 and To 3, which that test has already set.

One thing still has to be checked against the dialog: the name of the region name's line edit. The header calls the member `txtregname_`, and other controls, such as `Combo1` and `cmdok`, carry the plain name, so `txtregname` is probably right. If it were not, `child` would throw with the missing name and the cause would be plain. Width, border, padding and spacing stay at their defaults in the expected fields, because I have no certain control name for each of them.

@@ -64,15 +64,24 @@
         for (const asked_prompt& asked : ui.asked()) told.push_back(asked.text);
         return told;
     }
-    // Gives one part for each row, with a dash for a row without colour: four rows with the middle
-    // two painted read -|colour|colour|-. A table without rows gives an empty string, which is why
-    // a script that does not answer gets a text of its own.
-    std::string row_colours() {
+    void press_ok() { child<QPushButton>(*dialog, "cmdok").click(); }
+    // The markup OK has to insert for these values. They are taken by value because
+    // repeated_table_html sets an empty Rows or Columns in the fields it is given.
+    static std::string table_for(repeated_table_fields fields) { return repeated_table_html(fields).html; }
+    // Evaluates a script expression for each row r of the preview's table and joins the answers
+    // with a bar. A table without rows gives an empty string, which is why a script that does not
+    // answer gets a text of its own.
+    std::string for_each_row(const std::string& expression) {
         settle();
-        return dialog->preview()
-            .run_script_and_wait("Array.from(document.querySelector('table').rows).map(r => r.bgColor || '-').join('|')", dravik::testing::hang_limit)
-            .value_or("<no answer>");
-    }
+        const std::string script =
+            "Array.from(document.querySelector('table').rows).map(r => " + expression + ").join('|')";
+        return dialog->preview().run_script_and_wait(script, dravik::testing::hang_limit).value_or("<no answer>");
+    }
+    // Gives a dash for a row without colour: four rows with the middle two painted read
+    // -|colour|colour|-.
+    std::string row_colours() { return for_each_row("r.bgColor || '-'"); }
+    // Two rows of three cells read 3|3.
+    std::string cells_per_row() { return for_each_row("r.cells.length"); }
 };
 
 TEST_F(templ_reptable_test, ok_with_the_defaults_inserts_the_table_uncoloured_over_the_selection) {
@@ -80,16 +89,74 @@
     // selected next, have been replaced.
     const std::string rest = std::string(shown.text()).substr(2);
     shown.set_selection({0, 2});
-    child<QPushButton>(*dialog, "cmdok").click();
-    repeated_table_fields defaults;
+    press_ok();
     // The expected table is built from default fields, so this also checks that the dialog starts
     // with those same values.
-    const std::string table = repeated_table_html(defaults).html;
+    const std::string table = table_for(repeated_table_fields{});
     EXPECT_EQ(std::string(shown.text()), table + rest);
     EXPECT_EQ(hand_over.last_inserted_text, table);
     EXPECT_EQ(colourings, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(templ_reptable_test, ok_inserts_the_table_typed_into_the_fields_at_the_caret) {
+    const std::string before(shown.text());
+    const std::size_t caret = before.find("</body>");
+    ASSERT_NE(caret, std::string::npos);
+    // No two of the four counts are equal, so a value read from the wrong field gives another
+    // table. The defaults cannot show that: Rows equals Columns there, and From equals To.
+    repeated_table_fields typed;
+    typed.txtregname = "News";
+    typed.rows = "5";
+    typed.columns = "3";
+    typed.txtrepto = "4";
+    typed.txtrepfrom = "2";
+    // Rows is raised first and From last, so no message comes between.
+    set("Text1_0", "5");
+    set("Text1_8", "3");
+    set("txtrepto", "4");
+    set("txtrepfrom", "2");
+    child<QLineEdit>(*dialog, "txtregname").setText("News");
+    EXPECT_EQ(row_colours(), "-|#FF3333|#FF3333|#FF3333|-");
+    EXPECT_EQ(cells_per_row(), "3|3|3|3|3");
+    // The dialog is modeless: the caret is placed only now, and OK inserts there.
+    shown.set_selection({caret, 0});
+    press_ok();
+    const std::string table = table_for(typed);
+    EXPECT_EQ(hand_over.last_inserted_text, table);
+    EXPECT_EQ(std::string(shown.text()), before.substr(0, caret) + table + before.substr(caret));
+    EXPECT_NE(table.find("<!--#template#repeated#begin#News#-->"), std::string::npos);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(templ_reptable_test, ok_inserts_the_counts_the_arrows_reached) {
+    // Rows from 2 to 4, Columns from 2 to 5, To from 1 to 3 and From from 1 to 2.
+    for (int i = 0; i < 2; ++i) press("Text1_0", true);
+    for (int i = 0; i < 3; ++i) press("Text1_8", true);
+    for (int i = 0; i < 2; ++i) press("txtrepto", true);
+    press("txtrepfrom", true);
+    repeated_table_fields reached;
+    reached.rows = "4";
+    reached.columns = "5";
+    reached.txtrepto = "3";
+    reached.txtrepfrom = "2";
+    EXPECT_EQ(row_colours(), "-|#FF3333|#FF3333|-");
+    EXPECT_EQ(cells_per_row(), "5|5|5|5");
+    press_ok();
+    EXPECT_EQ(hand_over.last_inserted_text, table_for(reached));
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(templ_reptable_test, ok_after_clearing_rows_inserts_one_row) {
+    ui.answer_message(message_answer::ok);  // for the empty field, before it reads 1
+    set("Text1_0", "");
+    press_ok();
+    repeated_table_fields one_row;
+    one_row.rows = "1";
+    EXPECT_EQ(hand_over.last_inserted_text, table_for(one_row));
+    EXPECT_EQ(ui.asked().size(), 1u) << "OK finds nothing more to tell";
 }
 
 TEST_F(templ_reptable_test, arrows_stop_at_zero_and_from_and_to_stop_at_rows) {
@@ -116,6 +183,8 @@
     ui.answer_message(message_answer::ok);  // Rows 0 is below From 1, until it reads 1
     set("Text1_0", "");
     EXPECT_EQ(text("Text1_0"), "1");
+    // From and To are both still 1, so the one row left is painted.
+    EXPECT_EQ(row_colours(), "#FF3333");
     // The word counts as no rows, which is again below From, so a second message is due. Unlike an
     // empty field, the word is left standing.
     ui.answer_message(message_answer::ok);
@@ -138,8 +207,14 @@
     // OK repeats the check and needs its own answer. The message is a warning only, and the
     // insertion goes ahead.
     ui.answer_message(message_answer::ok);
-    child<QPushButton>(*dialog, "cmdok").click();
+    press_ok();
     EXPECT_EQ(messages(), (std::vector<std::string>{to_below_from, to_below_from}));
+    // Nothing is corrected on the way: the table is the one for the values as typed.
+    repeated_table_fields typed;
+    typed.rows = "3";
+    typed.txtrepto = "2";
+    typed.txtrepfrom = "3";
+    EXPECT_EQ(hand_over.last_inserted_text, table_for(typed));
     // The two # signs side by side enclose the region's name, which was left empty.
     EXPECT_NE(std::string(shown.text()).find("<!--#template#repeated#begin##-->"), std::string::npos);
 }
@@ -157,6 +232,14 @@
     child<QComboBox>(*dialog, "Combo1").setEditText("Pixels");
     settle();
     EXPECT_EQ(dialog->preview().run_script_and_wait("document.querySelector('table').getAttribute('width')", dravik::testing::hang_limit), "75");
+    // OK takes the typed unit as the preview does, along with the rows set above.
+    press_ok();
+    repeated_table_fields typed;
+    typed.rows = "4";
+    typed.txtrepto = "3";
+    typed.txtrepfrom = "2";
+    typed.unit = "Pixels";
+    EXPECT_EQ(hand_over.last_inserted_text, table_for(typed));
 }
 
 TEST_F(templ_reptable_test, a_table_too_large_is_refused_and_the_dialog_stays) {
@@ -166,12 +249,23 @@
     // The answer is queued after both large values are set, because the size is checked at OK and
     // not while typing.
     ui.answer_message(message_answer::ok);
-    child<QPushButton>(*dialog, "cmdok").click();
+    press_ok();
     EXPECT_EQ(messages(), (std::vector<std::string>{table_too_large_message}));
     // A refused table leaves the document as it was, and the dialog stays open so the values can
     // be changed.
     EXPECT_EQ(std::string(shown.text()), before);
     EXPECT_TRUE(dialog->isVisible());
+    // Once they are lowered, the same dialog previews and inserts the smaller table.
+    set("Text1_0", "3");
+    set("Text1_8", "4");
+    EXPECT_EQ(cells_per_row(), "4|4|4");
+    press_ok();
+    repeated_table_fields lowered;
+    lowered.rows = "3";
+    lowered.columns = "4";
+    EXPECT_EQ(hand_over.last_inserted_text, table_for(lowered));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.asked().size(), 1u) << "no message after the refusal";
 }
 
 }  // namespace
